The level selection gives no sign of which page is on screen. A locked button shows only a lock, so a page of locked levels is thirteen identical locks: the player can't tell which levels they are or how many pages there are. Nor can he see where stars are still missing without paging through and adding them up.

Show at the bottom of the screen, for every page, the range of levels it holds and how much of its stars the player has earned, with the current page standing out. It must follow page changes and refresh when the player returns from a level. Buttons should look and behave as before.

The level selection draws one page of buttons at a time, and those buttons are the only thing on it that says where the player is. In initButtonLevel() a locked button gets its tag set to 0 and the function returns before the number is written. On a page where everything is locked, nothing on screen says whether these are levels 1 to 13 or 14 to 26. There are 26 levels on two pages that wrap, so this is the normal state of the second page for anyone who has not yet got past level 13.

The second gap is about stars. The stars of a level appear only on its own button, so a player who wants to finish the game completely has to visit each page and add them up by eye. The information is already in the profile, and onLoadButtons() already reads it level by level for the page it builds. What is missing is a summary per page that is on screen whichever page is shown.

I want one small element that answers both questions: a row with one bar for each page. The number of the page's first level stands left of the bar and the number of its last level stands right of it. A bright part of the bar shows the share of the page's stars that have been earned. The bar of the page on screen is drawn at full opacity and the others are faint. The number of bars tells how many pages there are, and the range is readable even when every button of the page is locked.

A text such as "1/2" would be shorter to write, but it depends on the score font having a slash, and Label silently draws nothing for a character that the font lacks. Digits are safe, because the level buttons already write their numbers in that font. For the bars themselves I need no new picture either: a Sprite without a texture that is given a texture rectangle draws a solid rectangle in its own colour. I leave that colour at its default, which is probably white, and make all the distinctions with opacity.

No member function or field can be added without touching the class declaration, and none is needed. Apart from the stars in the profile and the screen's measures, which can be read from anywhere, the row depends only on the page shown, the page count, the level count and the current level, so free functions in the unnamed namespace can take these as arguments. The layer finds the old row by name and replaces it, exactly as it already does with the buttons through slotName(). Building the row afresh also means there is no separate update path that could drift from the creation path.

The right moment to build the row is the end of onLoadButtons(). init() calls it, and onEnterTransitionFinished() calls it after reading currLevel again, which also happens each time a play scene above has been popped. The bars therefore show newly earned stars as soon as the player comes back from a level. It does mean that init() must have set maxPage before its call to onLoadButtons(), and the comment there has to say so.

The row needs the first and last level of every page, while onLoadButtons() works this out for currPage only, including the cut for a last page that is not full. I move that arithmetic into levelsOnPage() and let onLoadButtons() use it too. The results are the same: page 0 gives 1 and 13, page 1 gives 14 and 26, and with 20 levels page 1 would give 14 and 20. The two-digit number format is now needed in two places as well, so it becomes levelNumber(), and 7 is still written as "07" on its button.

Some care is needed in counting stars. A locked button shows no stars, so a level above currLevel must not contribute to the earned sum, whatever the profile holds for it; otherwise the bar and the buttons could contradict each other. Such a level still counts in the possible total, because its stars are still to be won. A stored value outside 0 to 3 is clamped, since a button has places for three stars only and a larger value would push the bright part beyond the end of the bar.

Take currLevel 5 with 3, 2, 3, 1 and 0 stars on levels 1 to 5. Today the first page shows five numbered buttons and eight locks, and the second page shows thirteen locks and no number at all. With the row, the first bar stands between "01" and "13" and has 9 of 39 stars, a share of about 0.23, so roughly 27.7 of its 120 units are bright. The second bar stands between "14" and "26" with no bright part. On changing to the second page, the bars keep their contents and only the emphasis moves to the second one.

At the other end, take currLevel 26 with three stars on every level. Each page then has 39 of 39, both shares are 1, and the bright part covers the whole 120 units of each bar. A page with no stars gets no bright part at all, rather than a sprite of zero width. Division by zero cannot occur, because every page below maxPage holds at least one level and the possible total is therefore at least 3.

For the layout I centre the row horizontally and put it 14 units above the bottom of the visible area, taking the visible origin into account. With a step of 220 units, the two bars have their centres 110 units left and right of the middle. The row is scaled by Definition::narrowScale(), as the buttons are, so it shrinks on a screen narrower than 800. The table of button positions decides whether the lowest buttons come near this strip, and that still has to be checked on screen. I give the row z-order 1, below the buttons at 5, so that in the worst case a button covers a bar and not the reverse.

The row is purely a display. It registers no listener and takes no touch, so pressing buttons or arrows works as it does now. Making the bars pressable is tempting, but with two pages the arrows already reach everything in one press. A bar that is removed and rebuilt from inside its own callback would also bring in a lifetime question that this screen does not have today.

The cost is a few more reads of the profile per rebuild, because getStarFrLevel() goes to the settings store each time. That is at most 26 more reads on a page change or on entering the scene, and none per frame, so I see no reason to keep a copy of the values. If the font cannot be read, Label::create() returns null and the bar simply appears without its numbers, in the same way as a level button appears without its own number.

A test should set currLevel and a few star values, create the layer, and look up the row by its name. It should find maxPage bars, full opacity on the bar of the current page only, and a bright part of the expected width. Calling menuNextCallback() should move the emphasis and still leave exactly one row. A star value stored for a locked level must not widen any bar, and changing the stars and then calling onEnterTransitionFinished() must widen the right one. Existing checks on the buttons' tags, names and positions should hold unchanged, though any check that counts all children of the layer will see one more.

@@ -3,17 +3,23 @@
  * the page count and lays out background and arrows, and onLoadButtons() then fills the page from
  * currPage, currLevel and the stored stars. The arrows change currPage and call onLoadButtons()
  * again, as does the end of a scene transition after it has read currLevel afresh. Each button's
- * tag carries its level to menuLevelCallback(), with 0 standing for a locked one.
+ * tag carries its level to menuLevelCallback(), with 0 standing for a locked one. A row of bars at
+ * the bottom, one for each page, tells which page is shown, which levels each page holds and how
+ * many of its stars are earned; onLoadButtons() builds it anew together with the buttons.
  */
 #include "game/data/AtlasFrames.h"
 #include "engine/base/Initialised.h"
 #include "game/menus/LevelScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/app/Director.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
@@ -33,9 +39,112 @@
 // entries in that table.
 constexpr int kLevelsPerPage = 13;
 
+// The most stars a level can earn; an open button has a place for each of them.
+constexpr int kStarsPerLevel = 3;
+
+// The row of page bars, centred at the bottom of the screen. kPageBarStep is the distance between
+// the middles of two bars and leaves room for the level numbers at their ends.
+constexpr const char* kPageBarsName = "pageBars";
+constexpr float kPageBarsY = 14;
+constexpr float kPageBarStep = 220;
+constexpr float kPageBarWidth = 120;
+constexpr float kPageBarHeight = 6;
+constexpr float kBarNumberGap = 20;
+constexpr float kBarNumberScale = 0.5f;
+
+// The bar of the page on screen stands out from the others; within a bar the earned part stands
+// out from the track beneath it.
+constexpr uint8_t kShownPageOpacity = 255;
+constexpr uint8_t kOtherPageOpacity = 90;
+constexpr uint8_t kEarnedOpacity = 255;
+constexpr uint8_t kTrackOpacity = 80;
+
 // Names the place on the page, not the level, so the buttons of one page can be found and removed
 // when another page takes their places.
 std::string slotName(int slot) { return "level" + std::to_string(slot); }
+
+// A level as the buttons and the page bars write it. Single digits get a leading zero: 7 becomes
+// "07", 12 stays "12".
+std::string levelNumber(int level) {
+    char number[16];
+    std::snprintf(number, sizeof number, level < 10 ? "0%d" : "%d", level);
+    return number;
+}
+
+struct PageLevels {
+    int first;
+    int last;
+};
+
+PageLevels levelsOnPage(int page, int numLevel) {
+    int first = page * kLevelsPerPage + 1;
+    // Matters for a last page that is not full: with 20 levels, page 1 would run from 14 to 20
+    // instead of 26.
+    return {first, std::min(first + kLevelsPerPage - 1, numLevel)};
+}
+
+// The part of a page's stars that is earned, from 0 to 1. Locked levels show no stars on their
+// buttons, so they add none here, but their stars count among those still to be won.
+float earnedShare(const PageLevels& levels, int currLevel) {
+    int earned = 0;
+    for (int level = levels.first; level <= std::min(levels.last, currLevel); ++level) {
+        earned += std::clamp(Definition::getStarFrLevel(level), 0, kStarsPerLevel);
+    }
+    int possible = (levels.last - levels.first + 1) * kStarsPerLevel;
+    return static_cast<float>(earned) / static_cast<float>(possible);
+}
+
+// A plain rectangle that starts at the left end of the bar, whose middle is at (0, 0).
+eng::Sprite* barPart(float width, uint8_t opacity) {
+    eng::Sprite* part = eng::Sprite::create();
+    part->setTextureRect(eng::Rect(0, 0, width, kPageBarHeight));
+    part->setAnchorPoint(eng::Vec2(0, 0.5f));
+    part->setPosition(-kPageBarWidth / 2, 0);
+    part->setOpacity(opacity);
+    return part;
+}
+
+void addBarNumber(eng::Node* bar, int level, float x) {
+    eng::Label* label = eng::Label::create(levelNumber(level), AppContent::kFontScore);
+    if (!label) return;
+    label->setScale(kBarNumberScale);
+    label->setPosition(x, 0);
+    bar->addChild(label);
+}
+
+eng::Node* createPageBar(const PageLevels& levels, float share, bool shown) {
+    eng::Node* bar = eng::Node::create();
+    // Dims the parts and the numbers of a bar together.
+    bar->setCascadeOpacity(true);
+    bar->setOpacity(shown ? kShownPageOpacity : kOtherPageOpacity);
+    bar->addChild(barPart(kPageBarWidth, kTrackOpacity));
+    if (share > 0) bar->addChild(barPart(kPageBarWidth * share, kEarnedOpacity));
+    const float numberX = kPageBarWidth / 2 + kBarNumberGap;
+    addBarNumber(bar, levels.first, -numberX);
+    addBarNumber(bar, levels.last, numberX);
+    return bar;
+}
+
+// Puts a new row of page bars on the layer in place of the one before.
+void showPageBars(eng::Node* layer, int shownPage, int pages, int numLevel, int currLevel) {
+    if (eng::Node* old = layer->getChildByName(kPageBarsName)) old->removeFromParent(true);
+
+    const eng::Size visibleSize = eng::Director::instance().visibleSize();
+    const eng::Vec2 origin = eng::Director::instance().visibleOrigin();
+    eng::Node* row = eng::Node::create();
+    row->setPosition(visibleSize.width / 2 + origin.x, kPageBarsY + origin.y);
+    row->setScale(Definition::narrowScale());
+    // Half the way from the first bar to the last: 2 pages stand at -110 and 110.
+    const float middle = static_cast<float>(pages - 1) / 2;
+    for (int page = 0; page < pages; ++page) {
+        const PageLevels levels = levelsOnPage(page, numLevel);
+        eng::Node* bar = createPageBar(levels, earnedShare(levels, currLevel), page == shownPage);
+        bar->setPosition(kPageBarStep * (static_cast<float>(page) - middle), 0);
+        row->addChild(bar);
+    }
+    // Beneath the level buttons, which are at 5.
+    layer->addChild(row, 1, kPageBarsName);
+}
 
 }  // namespace
 
@@ -89,7 +198,7 @@
 
     setKeypadEnabled(true);
 
-    // Needs currPage, currLevel and numLevel from above. Building here puts the buttons on screen
+    // Needs currPage, maxPage, currLevel and numLevel from above. Building here puts the buttons on screen
     // while the scene is still fading in, before onEnterTransitionFinished() rebuilds them.
     onLoadButtons();
     ENG_LOG("LEVEL DONE INIT");
@@ -98,18 +207,14 @@
 
 void LevelScene::onEnterTransitionFinished() {
     Layer::onEnterTransitionFinished();
-    // Read before the rebuild, because the locks are decided by comparing with it. currPage is
-    // left alone, so the player comes back to the page he left.
+    // Read before the rebuild, because the locks and the stars counted by the page bars are decided
+    // by comparing with it. currPage is left alone, so the player comes back to the page he left.
     currLevel = Definition::getCurrLevel();
     onLoadButtons();
 }
 
 void LevelScene::onLoadButtons() {
-    int first = currPage * kLevelsPerPage + 1;
-    int last = currPage * kLevelsPerPage + kLevelsPerPage;
-    // Matters for a last page that is not full: with 20 levels, page 1 would run from 14 to 20
-    // instead of 26.
-    if (last > numLevel) last = numLevel;
+    const auto [first, last] = levelsOnPage(currPage, numLevel);
 
     // Clears the full 13 places whatever the new page holds; otherwise a shorter page would keep
     // buttons of the one before.
@@ -133,6 +238,7 @@
         addChild(button, 5, slotName(k));
         ENG_LOG("level: %d", level);
     }
+    showPageBars(this, currPage, maxPage, numLevel, currLevel);
 }
 
 // Levels up to and including currLevel are open: with currLevel 5, button 5 gets its number and
@@ -146,16 +252,13 @@
         button->setTag(0);
         return;
     }
-    char number[16];
-    // Single digits get a leading zero: 7 becomes "07", 12 stays "12".
-    std::snprintf(number, sizeof number, level < 10 ? "0%d" : "%d", level);
-    if (eng::Label* label = eng::Label::create(number, AppContent::kFontScore)) {
+    if (eng::Label* label = eng::Label::create(levelNumber(level), AppContent::kFontScore)) {
         label->setPosition(73, 100);
         button->addChild(label);
     }
-    const float starY[3] = {63, 46, 29};
+    const float starY[kStarsPerLevel] = {63, 46, 29};
     // Stars light from the top down: 2 stars light those at 63 and 46 and leave the one at 29 off.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kStarsPerLevel; ++i) {
         eng::Sprite* star = atlasSprite(stars >= i ? "acon.png" : "acoff.png");
         star->setPosition(73, starY[i - 1]);
         button->addChild(star);
